The Save As verification builds its error box and its replace question separately, so the title lookup and the /P01 parameter are written twice and can drift apart. Have both boxes composed in one place, with texts, title, styles and answers unchanged.

ShowError and the replace question in Verify do nearly the same work. Each turns document_->GetFinalStg() into its printable form, passes it as the single parameter of a "NUVFMNotify" message, looks up "Verify.Title" with the default "Save As", and hands both texts to NUVFMNotify::ShowBlocked with parent_. They differ only in the box key, the style, the message key with its default text, and in whether the pressed button matters. Someone who changes the title key or the way the path is shown has to remember both places, or the two boxes of one command stop matching.

I put the common part in a file-local function, ShowMessage, that takes what differs and returns the button pressed. ShowError stays as a thin call that ignores the button, because its callers only need a key and a default text. Giving ShowError a style and a return value instead would change its declaration in the class header and make its name wrong for a question. Sharing only the title would be smaller, but the parameter and the ShowBlocked call would still be repeated. ShowMessage receives the storage rather than the document, so the requirement that document_ is not null stays with ShowError, and its comment keeps saying so. The explanation of /P01 moves to ShowMessage, where the parameter is now filled.

Take a final storage of dlname://Parts/a.prt, whose printable form is Parts/a.prt, with the default texts in use. Under the present lines the question reads "Parts/a.prt already exists." followed by "Do you want to replace it?", under the title "Save As". The new lines give the same text, title, "question" key and QuestionStyle. If that file is read-only, the box still uses "error" and ErrorStyle and says "Parts/a.prt is read-only and cannot be replaced."

The answer is still compared with NUVDlgNotify::YesButton, so Yes sets out to 0 and any other button sets it to 1. Save As goes through Verify, whose signature does not change, so its callers need no adjustment. A test should pin down the text, title and style of one error box and of the question, and the value of out after Yes and after No.

@@ -37,17 +37,23 @@
   return physical;
 }
 
+// Shows a message about storage under the common title and answers the button pressed. /P01 in the
+// text is filled by the single parameter, the printable storage.
+int ShowMessage(NUVDialog* parent, const char* boxKey, NUVStyle style, const char* key, const char* defaultText,
+                const NUVUnicodeString& storage) {
+  NUVUnicodeString parameter = Printable(storage);
+  return NUVFMNotify::ShowBlocked(parent, boxKey, style,
+                                  NUVMsgCatalog::BuildMessage("NUVFMNotify", key, &parameter, 1, defaultText),
+                                  NUVMsgCatalog::BuildMessage("NUVFMNotify", "Verify.Title", nullptr, 0, "Save As"));
+}
+
 }  // namespace
 
 NUVFmuDocGUI::NUVFmuDocGUI(NUVDocForUser* document, NUVDialog* parent) : document_(document), parent_(parent) {}
 
-// /P01 in the text is filled by the single parameter, the printable final storage. document_ must
-// not be null here, which Verify tests before its first check.
+// document_ must not be null here, which Verify tests before its first check.
 void NUVFmuDocGUI::ShowError(const char* key, const char* defaultText) {
-  NUVUnicodeString parameter = Printable(document_->GetFinalStg());
-  NUVFMNotify::ShowBlocked(parent_, "error", ErrorStyle,
-                           NUVMsgCatalog::BuildMessage("NUVFMNotify", key, &parameter, 1, defaultText),
-                           NUVMsgCatalog::BuildMessage("NUVFMNotify", "Verify.Title", nullptr, 0, "Save As"));
+  ShowMessage(parent_, "error", ErrorStyle, key, defaultText, document_->GetFinalStg());
 }
 
 HRESULT NUVFmuDocGUI::Verify(int kind, int& out) {
@@ -109,12 +115,8 @@
     ShowError("Verify.ReadOnly.Text", "/P01 is read-only and cannot be replaced.");
     return S_OK;
   }
-  NUVUnicodeString parameter = Printable(document_->GetFinalStg());
-  int answer = NUVFMNotify::ShowBlocked(
-      parent_, "question", QuestionStyle,
-      NUVMsgCatalog::BuildMessage("NUVFMNotify", "Verify.Replace.Text", &parameter, 1,
-                                  "/P01 already exists.\nDo you want to replace it?"),
-      NUVMsgCatalog::BuildMessage("NUVFMNotify", "Verify.Title", nullptr, 0, "Save As"));
+  int answer = ShowMessage(parent_, "question", QuestionStyle, "Verify.Replace.Text",
+                           "/P01 already exists.\nDo you want to replace it?", document_->GetFinalStg());
   // Any answer other than Yes stops the command, not just No.
   out = answer == NUVDlgNotify::YesButton ? 0 : 1;
   return S_OK;
